The round trip tests only cover barcodes that read well. Nothing checks a printed barcode whose symbols stand for no text under the chosen reading options: a wrong check character, or a full-ASCII shift without its letter. Such a barcode should be pinned as a fault in zbar's reading, in both command sets, with correct neighbours in its row still read. The symbols the last test expects come from keldo-preview's own tables and should also be held against the published definitions. The near-identical page readers and repeated character lists should exist once. Existing checks stay.

The tests here print with keldo, draw the page and ask both decoders what they see. Two functions do the reading. `ReadBack` insists on exactly one page and fills `zbar`, `zxing`, `barcodes`, `crowded` and `page_width`. `ReadAllPages` accepts any number of pages, but fills only the two lists of strings. Apart from that they run the same loop over the pages, with one `PageDecoder` for the stream.

The more important gap lies in what is expected. When a decoder has no text, both functions write "(nothing)" into the list. That one string covers a barcode zbar never saw and a barcode zbar read whose symbols mean nothing under the options. `CheckedBarcode` does tell these apart: `zbar_fault` holds the symbols that stand for no text, and why. The last test, which reads with the options, only gives the decoders symbols that are right, so it does not reach that field.

That matters because the check character exists to reject a bad reading. If the preview accepted any last symbol and simply dropped it, correct barcodes would still come back as their data, and tests built only from correct barcodes would stay green. A wrong one has to be printed to notice.

Take `ABC-12`, read with `mod43_check` set. The last symbol, `2`, is then the check character for `ABC-1`. The values of those five symbols are 10, 11, 12, 36 and 1, which sum to 70, and 70 modulo 43 is 27, the value of `R`. So `2` is wrong. The present lists would show zbar's side as "(nothing)" and no more. The new test reads the same stream twice: without options both decoders must return `ABC-12`, and with the option the single barcode must have no zbar text and a fault that is not empty. The first reading proves that the bars are sound, so the missing text comes from the interpretation.

Full ASCII needs its own cases. `A+1` has a shift before a digit, and `A$` has a shift with nothing after it. With both options there are two ways to fail, and I want each alone. In `+AB` the pair `+A` is valid, but its values 41 and 10 sum to 51, so the check character should be `8` and not `B`. In `A+19` the check character is right, since 10, 41 and 1 sum to 52 and leave 9, but the remaining `A+1` has no valid pair. I avoid pairs such as a slash with a late letter, because published tables are less uniform there.

I do not assert what ZXing says about these barcodes. It applies its options by itself, and whether it returns nothing or some raw text for a bad check character probably depends on its version. The stable claim is about zbar, whose symbols the preview interprets. Calling `InterpretSymbols` directly on the same symbols adds a check that needs no printing: it must give no text either.

A bad barcode should also not disturb its row. The second new test prints `A1B`, `A12` and `B2D` from a data file and reads them with the check character on. `A1` sums to 11, which is `B`, and `B2` sums to 13, which is `D`, so the outer two are right. `A12` is wrong, as it should end in `B`. The zbar list must be `A1`, "(nothing)", `B2`, in that order, the middle barcode must carry a fault, and ZXing must still read the outer two. Here the position in the list matters, so I keep the placeholder and check the fault beside it.

The last test has a quieter weakness. It builds its expected symbols with `EncodeFullAscii` and `Mod43Check`, the preview's own functions, and the preview then reads them back. An error made the same way in both directions of the preview's table could hide from zbar's half of the comparison. ZXing gives some protection, but the file already includes a reference written apart from the program. So each line of symbols is now also read by `test::ReadFullAscii`, which must return the datum, and each check character is compared with `test::Mod43ByDefinition`. For a datum that contains NUL, for instance, the reference expects `%U`.

Those comparisons sit where the symbols are built, before the check character is appended. That order matters: with both options on, `ReadFullAscii` must see only the pairs, because a check character such as `+` or `$` at the end would look like a shift without its letter.

For the readers, I make `ReadAllPages` the complete one and let `ReadBack` call it and then require one page. The alternative is to give `ReadAllPages` the missing fields in its own loop, but that keeps two loops to maintain. `Reads` gains a page count, so `ReadBack` can make its check after the reading. The check for warnings moves into the shared function and so still applies to both. With several pages, `barcodes` and `crowded` accumulate, while `page_width` is that of the last page, which the comment says. For one page the values are what `ReadBack` gives today.

One `PageDecoder` must still serve the whole stream. It remembers what it read at the bottom of a page, so that the rest of a cut barcode on the next page is set apart. A fresh decoder per page could count such a barcode twice. The shared loop therefore creates the decoder once, before the first page.

The lists of inputs are also spelled out repeatedly. The 43 data characters appear as a literal in three loops, and the selection of ASCII bytes that a quoted item can hold is written out in two tests, twelve bytes to an item. I give the characters one constant and the two item lists one function each. The reasons for leaving out NUL, Ctrl-Z and the quotation mark move along with the second list. `EveryAsciiByte` is different: it includes NUL and cuts at six bytes, for symbols made before keldo sees them, so it stays separate.

The test that adds `a"z` as an extra item needs a list it can append to, so it takes its copy as a mutable vector; the other users hold theirs as const. The order of the items does not change, and so neither do the expected readings. The file also closes and reopens the same namespaces halfway through, which serves no purpose once helpers are shared across the whole file, so I join the two halves.

What the tests should pin down is then clear: sound bars whose symbols mean nothing give a fault instead of a text, in both command sets, and correct neighbours still read. I leave the wording of the fault open and only require that there is one, because the message is for people and may be improved without changing the reading.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview/barcode_check.h"
@@ -21,6 +24,9 @@
 // The 43 data characters of Code 39 but the blank (which no switch can carry), in two barcodes
 // so that each fits the carriage at the widest narrow width.
 constexpr const char* kData[] = {"0123456789ABCDEFGHIJK", "LMNOPQRSTUVWXYZ-.$/+%"};
+
+// All 43 of them, the blank too, in the order of their values.
+constexpr std::string_view kDataCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 std::string PrintWithKeldo(const test::TempDir& dir, const std::vector<std::string>& switches,
                            const std::vector<std::string>& settings = {}) {
@@ -33,32 +39,43 @@
   return test::ReadFile(prn);
 }
 
-// What each decoder read on the stream's page, in reading order; the stream draws one page,
-// without warnings.
+// What each decoder read in a stream, page after page, in reading order.
 struct Reads {
   std::vector<std::string> zbar;
   std::vector<std::string> zxing;
   std::vector<CheckedBarcode> barcodes;
   std::vector<CrowdedReads> crowded;
-  int page_width = 0;
+  std::size_t pages = 0;
+  int page_width = 0;  // of the last page
 };
-Reads ReadBack(const std::string& stream, const Code39Reading& options = {}) {
+
+// Reads all pages of a stream, which draws them without warnings. One decoder serves them all:
+// it knows the parts of a barcode that a page break cut.
+Reads ReadAllPages(const std::string& stream, const Code39Reading& options = {}) {
   const Document document = ParseStream(stream, DetectCommandSet(stream));
   EXPECT_EQ(document.warnings, std::vector<std::string>{});
-  EXPECT_EQ(document.pages.size(), 1u);
   PageDecoder decoder(options);
   Reads reads;
+  reads.pages = document.pages.size();
   for (const Page& page : document.pages) {
     const Raster raster = RenderPage(page, document.set, TestFont());
     reads.page_width = raster.width;
     PageReads page_reads = decoder.Read(page, raster);
-    for (const CheckedBarcode& barcode : page_reads.barcodes) {
+    for (CheckedBarcode& barcode : page_reads.barcodes) {
       reads.zbar.push_back(barcode.zbar.value_or("(nothing)"));
       reads.zxing.push_back(barcode.zxing.value_or("(nothing)"));
-    }
-    reads.barcodes = std::move(page_reads.barcodes);
-    reads.crowded = std::move(page_reads.crowded);
-  }
+      reads.barcodes.push_back(std::move(barcode));
+    }
+    reads.crowded.insert(reads.crowded.end(), page_reads.crowded.begin(),
+                         page_reads.crowded.end());
+  }
+  return reads;
+}
+
+// The same for a stream that draws one page.
+Reads ReadBack(const std::string& stream, const Code39Reading& options = {}) {
+  Reads reads = ReadAllPages(stream, options);
+  EXPECT_EQ(reads.pages, 1u);
   return reads;
 }
 
@@ -97,20 +114,24 @@
   }
 }
 
-// What each decoder read on all pages of a stream, in reading order.
-Reads ReadAllPages(const std::string& stream, const Code39Reading& options = {}) {
-  const Document document = ParseStream(stream, DetectCommandSet(stream));
-  EXPECT_EQ(document.warnings, std::vector<std::string>{});
-  PageDecoder decoder(options);
-  Reads reads;
-  for (const Page& page : document.pages) {
-    for (const CheckedBarcode& barcode :
-         decoder.Read(page, RenderPage(page, document.set, TestFont())).barcodes) {
-      reads.zbar.push_back(barcode.zbar.value_or("(nothing)"));
-      reads.zxing.push_back(barcode.zxing.value_or("(nothing)"));
-    }
-  }
-  return reads;
+// Each of the 43 data characters alone, then the two barcodes of kData.
+std::vector<std::string> Code39Items() {
+  std::vector<std::string> items;
+  for (const char c : kDataCharacters) items.emplace_back(1, c);
+  for (const char* data : kData) items.emplace_back(data);
+  return items;
+}
+
+// Every byte a quoted item can hold, twelve to an item: all of ASCII but NUL (dropped from
+// items), Ctrl-Z (the end of the file) and the quotation mark (which ends the item).
+std::vector<std::string> QuotableAsciiItems() {
+  std::string bytes;
+  for (int byte = 1; byte < 0x80; ++byte) {
+    if (byte != 0x1A && byte != '"') bytes.push_back(static_cast<char>(byte));
+  }
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < bytes.size(); at += 12) items.push_back(bytes.substr(at, 12));
+  return items;
 }
 
 // A data file of quoted items, one a line after the separator, at one barcode a row.
@@ -123,13 +144,8 @@
 // keldo-preview reports the symbols as the bars carry them: the data, then the check character.
 TEST(RoundTripTest, EveryCharacterScansWithItsCheckCharacterInBothCommandSets) {
   test::TempDir dir;
-  // Each of the 43 data characters alone (so each is also the check character, its own value),
-  // and the two barcodes of all of them.
-  std::vector<std::string> items;
-  for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
-    items.emplace_back(1, c);
-  }
-  for (const char* data : kData) items.emplace_back(data);
+  // A data character alone is its own check character, so each is met as one too.
+  const std::vector<std::string> items = Code39Items();
   test::WriteFile(dir / "data.txt", QuotedItems(items));
   std::vector<std::string> expected;
   for (const std::string& item : items) expected.push_back(item + test::Mod43ByDefinition(item));
@@ -161,14 +177,8 @@
 
 // keldo-preview reports the full-ASCII pairs as the bars carry them.
 TEST(RoundTripTest, EveryAsciiByteOfADataFileScansAsItsFullAsciiSymbols) {
-  // Every byte a quoted item can hold: all of ASCII but NUL (dropped from items), Ctrl-Z (the
-  // end of the file) and the quotation mark (which ends the item; it has an item of its own).
-  std::string bytes;
-  for (int byte = 1; byte < 0x80; ++byte) {
-    if (byte != 0x1A && byte != '"') bytes.push_back(static_cast<char>(byte));
-  }
-  std::vector<std::string> items;
-  for (std::size_t at = 0; at < bytes.size(); at += 12) items.push_back(bytes.substr(at, 12));
+  // The quotation mark, which no quoted item can hold, has an item of its own.
+  std::vector<std::string> items = QuotableAsciiItems();
   std::string file = QuotedItems(items) + "a\"z\r\n";
   items.emplace_back("a\"z");
   test::TempDir dir;
@@ -197,19 +207,8 @@
 // keldo's check character and full-ASCII pairs, read with the same options by keldo-preview:
 // both decoders give back the data as written, every character of it.
 TEST(RoundTripTest, KeldosCheckCharacterAndFullAsciiReadBackAsTheData) {
-  std::vector<std::string> code39;
-  for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
-    code39.emplace_back(1, c);
-  }
-  for (const char* data : kData) code39.emplace_back(data);
-  std::string ascii;
-  for (int byte = 1; byte < 0x80; ++byte) {
-    if (byte != 0x1A && byte != '"') ascii.push_back(static_cast<char>(byte));
-  }
-  std::vector<std::string> every_ascii_byte;
-  for (std::size_t at = 0; at < ascii.size(); at += 12) {
-    every_ascii_byte.push_back(ascii.substr(at, 12));
-  }
+  const std::vector<std::string> code39 = Code39Items();
+  const std::vector<std::string> every_ascii_byte = QuotableAsciiItems();
   struct Case {
     std::vector<std::string> settings;
     Code39Reading options;
@@ -260,12 +259,6 @@
   const Reads reads = ReadBack(PrintWithKeldo(dir, {"D123", "H0"}));  // the text line alone
   EXPECT_TRUE(reads.zbar.empty());
 }
-
-}  // namespace
-}  // namespace keldo::preview
-
-namespace keldo::preview {
-namespace {
 
 TEST(RoundTripTest, ABarcodeAtThePagesEdgesIsReadOnceByBoth) {
   // No margin (K0) puts the first bar in the page's first column; some data, margins and widths
@@ -354,7 +347,7 @@
   // The 43 data characters, each between two digits: a data file's line is taken without its
   // leading and trailing blanks.
   std::vector<std::string> plain;
-  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
+  for (char c : kDataCharacters) {
     plain.push_back("7" + std::string(1, c) + "7");
   }
   test::TempDir dir;
@@ -368,7 +361,14 @@
       // A datum whose check character would be the blank, last on its line, takes a 1 more.
       if (c.options.mod43_check && Mod43Check(symbols_of(datum)) == ' ') datum += '1';
       std::string line = symbols_of(datum);
-      if (c.options.mod43_check) line += Mod43Check(line);
+      // The symbols come from keldo-preview's own tables: hold them against the definitions.
+      if (c.options.full_ascii) {
+        EXPECT_EQ(test::ReadFullAscii(line), datum);
+      }
+      if (c.options.mod43_check) {
+        EXPECT_EQ(Mod43Check(line), test::Mod43ByDefinition(line));
+        line += Mod43Check(line);
+      }
       symbols.push_back(line);
     }
     for (const char* printer : {"E0", "E1"}) {
@@ -386,5 +386,52 @@
   }
 }
 
+TEST(RoundTripTest, SymbolsThatStandForNoTextAreAFaultOfZbarsReading) {
+  // The bars are sound, and both decoders read their symbols; the options give them no text.
+  // What ZXing makes of them by its own options is left open.
+  struct Case {
+    const char* symbols;
+    Code39Reading options;
+  };
+  const Case cases[] = {
+      {"ABC-12", {true, false}},  // the check character of ABC-1 is R
+      {"A+1", {false, true}},     // a shift before a digit
+      {"A$", {false, true}},      // a shift before nothing
+      {"+AB", {true, true}},      // a pair, but its check character is 8
+      {"A+19", {true, true}},     // the check character of A+1, but no pair
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(InterpretSymbols(c.symbols, c.options).text.has_value()) << c.symbols;
+    for (const char* printer : {"E0", "E1"}) {
+      SCOPED_TRACE(std::string(c.symbols) + " " + printer);
+      const std::string stream = PrintWithKeldo(dir, {"D" + std::string(c.symbols), printer});
+      const Reads raw = ReadBack(stream);
+      EXPECT_EQ(raw.zbar, std::vector<std::string>{c.symbols});
+      EXPECT_EQ(raw.zxing, raw.zbar);
+      const Reads reads = ReadBack(stream, c.options);
+      ASSERT_EQ(reads.barcodes.size(), 1u);
+      EXPECT_FALSE(reads.barcodes[0].zbar.has_value());
+      EXPECT_FALSE(reads.barcodes[0].zbar_fault.empty());
+    }
+  }
+}
+
+TEST(RoundTripTest, AWrongCheckCharacterLeavesItsNeighboursRead) {
+  // The check characters of A1 and B2 are B and D; the barcode between them ends in a wrong one.
+  test::TempDir dir;
+  test::WriteFile(dir / "data.txt", DataFile({"A1B", "A12", "B2D"}));
+  const std::vector<std::string> expected = {"A1", "(nothing)", "B2"};
+  for (const char* printer : {"E0", "E1"}) {
+    SCOPED_TRACE(printer);
+    const Reads reads = ReadBack(PrintWithKeldo(dir, {"Fdata.txt", printer}), {true, false});
+    EXPECT_EQ(reads.zbar, expected);
+    ASSERT_EQ(reads.barcodes.size(), 3u);
+    EXPECT_FALSE(reads.barcodes[1].zbar_fault.empty());
+    EXPECT_EQ(reads.zxing[0], "A1");
+    EXPECT_EQ(reads.zxing[2], "B2");
+  }
+}
+
 }  // namespace
 }  // namespace keldo::preview
